The field tests leave two directions unchecked. A signed integer field is read from bytes, but the bytes it writes and the JSON number it gives are not checked. The bit test claims most-significant-first order with a byte that looks the same in either order, and it does not read bits back. Cover signed encoding and JSON output, and bit order in both directions, so a regression there is caught.

In the integer test, the signed field `angle` is decoded from `FF 38` and compared with -200, and there its part ends. Nothing in that section sends a negative value through `Encode` or `EncodeJson`. An encoder that wrote the wrong sign byte would therefore pass here. `IntFixed` has its own overrides of both methods, so the unsigned checks do not stand in for the signed ones.

The bit test has a subtler hole. It sets bits 0 and 7 and expects `81`, which is 1000 0001. Reversing that byte gives 1000 0001 again, so a writer that filled the lowest bit first would produce the same result, although the test's name promises most significant first. I want a pattern that is not its own mirror image. With bits 0, 2 and 7 set, the right order gives 1010 0001, which is `A1`, while the reversed order gives 1000 0101, which is `85`. The existing `81` check stays, because it is still a valid statement, and the new pattern gets a test of its own with a name that says what it pins down.

For the signed values I use a small table of value, size and expected bytes. -200 in two bytes must give `FF 38`, the same bytes that the lines above decode. 200 gives `00 C8`, which shows that a positive value gets a zero high byte. -128 in one byte gives `80`, the lowest value of that size, and -2 in four bytes gives `FF FF FF FE`. These three sizes are the ones that the writer's `WriteInt` supports. I load each value through `DecodeJson` instead of assigning `value` directly, because that should also set `has_value`, and a field without a value would probably be reported as required. Each case has its own error list, so the existing comment about the shared `errors` list and its first encode stays true. I leave out values too large for the field's size, because what should happen to them is a separate question that still has to be checked.

For reading bits, the `DecodeField` helper does not fit, since it builds a new reader on every call and each bit would then come from the top of the byte. One `BinaryDataReader` over the writer's output has to serve all eight `Decode` calls, just as one writer serves all eight `Encode` calls. Each decoded bit is compared with the array that produced the byte. Because the byte itself is checked first, a writer and a reader that were both reversed could not hide each other's mistake.

No helper or include has to change. The reader, the contexts and the JSON value type are all declared in headers that the tests already use. The expectations describe behaviour that the codec should already have, so I expect them to hold without any change to the field classes.

@@ -78,6 +78,23 @@
     // as two's complement, high byte first.
     DecodeField(angle, Hex("FF 38"));
     EXPECT_EQ(-200, angle.value);
+    // The other direction: signed values are written as two's complement in the field's size, and
+    // appear in JSON with their sign.
+    const struct {
+        int value;
+        unsigned long size;
+        const char* bytes;
+    } signed_cases[] = {{-200, 2, "FF 38"}, {200, 2, "00 C8"}, {-128, 1, "80"}, {-2, 4, "FF FF FF FE"}};
+    for (const auto& c : signed_cases) {
+        Json::Value in(Json::objectValue);
+        in["s"] = c.value;
+        IntFixed field("s", c.size);
+        field.DecodeJson(in);
+        ErrorManager encode_errors;
+        EXPECT_EQ(c.bytes, ToHex(EncodeField(field, &encode_errors))) << c.value;
+        EXPECT_TRUE(encode_errors.empty()) << c.value;
+        EXPECT_EQ(c.value, FieldJson(field, false)["s"].asInt());
+    }
     // Only the first encode was given this error list, so this checks that 65535 fits a two-byte
     // field without an error.
     EXPECT_TRUE(errors.empty());
@@ -192,6 +209,31 @@
         bit.Encode(&writer, &context);
     }
     EXPECT_EQ("81", ToHex(*writer.output()));
+}
+
+// 0x81 is its own mirror image, so the bit order is pinned down with a byte that is not.
+TEST(BooleanBitTest, BitOrderIsTheSameForWritingAndReading)
+{
+    const bool bits[] = {true, false, true, false, false, false, false, true};
+    BinaryDataWriter writer;
+    EncodeContext encode_context;
+    for (bool value : bits) {
+        BooleanBit bit("b");
+        bit.value = value;
+        bit.Encode(&writer, &encode_context);
+    }
+    // 1010 0001 = 0xA1; with the first bit lowest it would be 0x85.
+    EXPECT_EQ("A1", ToHex(*writer.output()));
+
+    // One reader serves all eight bits, as DecodeField would start again at the first bit.
+    BinaryDataReader reader(writer.output());
+    DecodeContext decode_context;
+    decode_context.reader = &reader;
+    for (bool expected : bits) {
+        BooleanBit bit("b");
+        bit.Decode(&decode_context);
+        EXPECT_EQ(expected, bit.value);
+    }
 }
 
 TEST(StringFixedTest, ExpectedValueOnBothSides)
